When the to_args fuzz target finds a violation, its report is hard to read. The value, the written arguments and the parse error run together without labels and share one 4096-byte limit, so a long value silently pushes the rest out. A carriable value that is refused is reported without the error, and an uncarriable value that is accepted without the arguments written for it. Each violation should show its facts under labels, with the error's kind and message where there is an error. A long fact should say that it was cut and should not hide the others.

The report that violated prints is often all that somebody has when a saved input fails in the replay, so it should be enough to start debugging from. At present it prints the invariant and then a single detail string, which is the rendering alone or is glued together at the call site from such parts as a rendering, a joined argument vector and an error message, separated by newlines. Nothing says which line is which. The reader has to open the source to learn that the second line is, depending on the invariant, the argument vector or an error message, and that a third is an error message or another rendering.

The shared limit is the worse problem. The call takes the minimum of detail.size() and 4096 over the whole glued string, and the rendering always comes first. Suppose the rendering is 5000 bytes long and the written vector does not parse. The present lines print the first 4096 bytes of the rendering and stop, so neither the argument vector nor the parse error appears, and nothing says that the output was cut. Such a length is plausible: a command can hold a list of up to seven words, and the rendering escapes its strings, so control characters probably take several bytes each.

Two call sites also leave out the fact that matters most. When to_args refuses a value that a command line can carry, the report holds only the rendering, although args.error() is at hand and says why. When to_args accepts a value that no command line can carry, the report again holds only the rendering, although the vector it wrongly wrote is the evidence. The check on the error kind has a smaller gap: it prints the message of the error but not its kind, which is the very thing the invariant is about.

I let violated take a list of labelled details instead of one string, and I apply the 4096-byte limit to each of them. A detail that exceeds the limit ends with "..." and its full size in bytes. Raising the shared limit would be a smaller change, but it would only move the point at which the last part disappears, and the parts would still have no names. Putting the error before the rendering would save the error but could still lose the arguments. A limit per detail solves this for every order and keeps the report bounded, since no call passes more than three details.

For the 5000-byte example, the new report shows 4096 bytes after "value: " followed by "... (5000 bytes)", then the "arguments" and "error" entries, each with its own allowance. For a short example, take Stop { id: None, all: true } being refused with BadValue. Today the report is the invariant and that rendering. With the new lines an "error: " entry follows, which starts with "BadValue: " and continues with the message.

The text of a detail has to go out through fwrite rather than a "%.*s" conversion. With a precision, that conversion still stops at the first NUL byte. Now that the arguments are printed for an uncarriable value that was accepted, a NUL byte inside them is one of the likely causes, and the report would break off exactly there. The joined vector is otherwise printed as raw bytes, so a newline inside a word still starts a new line in the output. The label marks where the entry begins, and the value entry carries the escaped form, so I leave that as it is.

The error wording is needed at three call sites, so a small helper puts the kind's name in front of the message, using the to_string that vorn::cli already offers. The conditions of the checks, the invariant texts and the final std::abort stay the same, so the same inputs pass and fail as before. Only what is written to stderr on a failure differs.

Every path through violated ends the process, so an ordinary assertion cannot cover the report. A test would have to run a child process with a deliberately broken check and read its stderr. It should pin down three things: a detail of exactly 4096 bytes carries no size note, one of 4097 bytes does, and the details after a cut one still appear. Trying that by hand once with a falsified condition is probably enough for a fuzz target.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Stops the run with a message; unlike assert it stays active in release
-// builds, where the replay runs.
-[[noreturn]] void violated(const char* invariant, std::string_view detail) {
-  std::fprintf(stderr, "invariant violated: %s\n%.*s\n", invariant,
-               static_cast<int>(std::min<std::size_t>(detail.size(), 4096)), detail.data());
+// One fact of a violation's report, shown after its label.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
+// The most bytes of one detail that a report shows.
+constexpr std::size_t max_shown_bytes = 4096;
+
+// Stops the run with a message: the invariant, then each detail, cut on its
+// own so that a long one hides no other. Unlike assert it stays active in
+// release builds, where the replay runs.
+[[noreturn]] void violated(const char* invariant, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "invariant violated: %s\n", invariant);
+  for (const Detail& detail : details) {
+    const std::size_t size = detail.text.size();
+    std::fprintf(stderr, "  %s: ", detail.label);
+    // Not "%.*s", which would stop at a NUL byte.
+    std::fwrite(detail.text.data(), 1, std::min(size, max_shown_bytes), stderr);
+    if (size > max_shown_bytes) std::fprintf(stderr, "... (%zu bytes)", size);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -80,6 +98,11 @@
   bool uncarriable_ = false;
 };
 
+// An error as a report shows it: the name of its kind, then its message.
+std::string described(const vorn::cli::ParseError& error) {
+  return std::string(vorn::cli::to_string(error.kind())) + ": " + error.message();
+}
+
 }  // namespace
 
 // Makes a command from `data`, writes it and parses it back; returns 0 or stops the process.
@@ -90,19 +113,28 @@
 
   const auto args = vorn::cli::to_args(command);
   if (!args) {
-    if (!choices.handed_out_uncarriable()) violated("a value a command line can carry is written", rendering);
+    if (!choices.handed_out_uncarriable()) {
+      violated("a value a command line can carry is written", {{"value", rendering}, {"error", described(args.error())}});
+    }
     const auto kind = args.error().kind();
     if (kind != vorn::cli::ErrorKind::BadText && kind != vorn::cli::ErrorKind::BadValue) {
-      violated("a value is refused with BadText or BadValue", rendering + "\n" + args.error().message());
+      violated("a value is refused with BadText or BadValue", {{"value", rendering}, {"error", described(args.error())}});
     }
     return 0;
   }
-  if (choices.handed_out_uncarriable()) violated("a value no command line can carry is refused", rendering);
+  if (choices.handed_out_uncarriable()) {
+    violated("a value no command line can carry is refused", {{"value", rendering}, {"arguments", vorn::test::joined(*args)}});
+  }
   const auto parsed = vorn::cli::parse_command_line(*args);
-  if (!parsed) violated("the written vector parses", rendering + "\n" + vorn::test::joined(*args) + "\n" + parsed.error().message());
+  if (!parsed) {
+    violated("the written vector parses",
+             {{"value", rendering}, {"arguments", vorn::test::joined(*args)}, {"error", described(parsed.error())}});
+  }
   if (parsed->command != command) {
     violated("the written vector parses to the value",
-             rendering + "\n" + vorn::test::joined(*args) + "\n" + (parsed->command ? vorn::cli::debug_string(*parsed->command) : "none"));
+             {{"value", rendering},
+              {"arguments", vorn::test::joined(*args)},
+              {"parsed as", parsed->command ? vorn::cli::debug_string(*parsed->command) : "none"}});
   }
   return 0;
 }
